The checks on where the cursor lands near the end of a list have gaps. placeCursorAt is tried only with lists of 10, 20 and 100 entries, so lists one entry shorter or longer than a page go unchecked. No case has the file name, extension or date-time search find its first match on the last page of a long list. Please cover both, so that a wrong page boundary fails a test.

The table for placeCursorAt uses lists of 100, 20 and 10 entries. For 100 entries the last full page starts at 80 and for 20 entries it starts at 0, and both counts are multiples of the 20-row page. A wrong version that rounds down to whole pages would therefore pass every row of this table. The short side is just as loose: 10 is far enough below 20 that a wrong limit of, say, 15 would go unnoticed.

Lists of 19 and 21 entries close both gaps. With 21 entries the last full page starts at 1, so position 2 must give {1, 1} and position 20 must give {1, 19}. A version that rounds down to whole pages would give {2, 0} and {20, 0} instead. With 19 entries position 18 must give {18, 0}, whereas a limit of 15 would compute a top of -1 and a row of 19. Position 1 of 21 is the top of the last page itself and gives {1, 0}. All of these values follow from the rule the comment already states for 100 and 10 entries, so the present program should satisfy them.

The searches need their own check, because a correct placeCursorAt does not show that each search hands it the right position. The text, file name and extension searches put the cursor on their first match, while selectDateRange puts it on the entry before. That difference matters most at the page boundary. In a list of 100, a first match at position 80 gives {80, 0} for the three searches but {79, 0} for the date range, since position 79 is not on the last full page. A first match at 81 gives {80, 1} and {80, 0}. I also take 79 and 99, so that both the step onto the last page and the very last entry are pinned down.

In each round every entry from the first match to the end gets the name LAST, the extension .RCP and a date in 1996, and the entries before it keep the defaults of SongSpec. One list then serves all four operations, and because most rounds have several matches, they also show that the cursor follows the first match and not a later one. I considered a separate test per search, but that would repeat the same positions four times and hide the one-entry difference that a table puts side by side. The text search belongs in the loop because it sets the same expectation as the other two.

The operations only add marks, so marks left by one search would hide a later search that marks too little. I call unmarkAll before each operation and compare the marks as well as the cursor, which confirms that the cursor was placed for the intended matches. The cursor starts at {2, 3}, which no case expects, so an operation that leaves it alone fails. Only the tests change, and every existing case keeps its expectation.

@@ -72,10 +72,13 @@
     } cases[] = {
         {100, 0, {0, 0}},    {100, 49, {49, 0}}, {100, 80, {80, 0}}, {100, 81, {80, 1}},
         {100, 99, {80, 19}}, {20, 0, {0, 0}},    {20, 19, {0, 19}},  {10, 9, {9, 0}},
+        {19, 18, {18, 0}},   {21, 1, {1, 0}},    {21, 2, {1, 1}},    {21, 20, {1, 19}},
     };
     // Up to position 80 of 100 the target goes to the top of the page; beyond it the top stays at
     // 80, the last full page, and the row takes the rest, so 99 gives {80, 19}. In a list shorter
-    // than a page the target becomes the top even at the end: position 9 of 10 gives {9, 0}.
+    // than a page the target becomes the top even at the end: position 9 of 10 gives {9, 0}, and
+    // so does 18 of 19, one entry short of a page. The last full page of 21 entries starts at 1,
+    // not at a multiple of 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, target " + std::to_string(c.target));
         loadNumberedSongs(c.count);
@@ -339,6 +342,40 @@
     EXPECT_EQ(markedPositions(), (Positions{0, 1, 3, 40, 44}));
     runWithKeys(selectDateRange, "19950301120000 19950301120000");
     EXPECT_EQ(markedPositions(), positionsFrom(0, 49));
+}
+
+// The searches put the cursor on their first match, the date range on the
+// entry before it; on the last page the top stays at 80 for both.
+TEST_F(SearchTest, AFirstMatchNearTheEndShowsTheLastPageWhole) {
+    struct Case {
+        int first;
+        Cursor onFirst;
+        Cursor beforeFirst;
+    } cases[] = {
+        {79, {79, 0}, {78, 0}},
+        {80, {80, 0}, {79, 0}},
+        {81, {80, 1}, {80, 0}},
+        {99, {80, 19}, {80, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first match at position " + std::to_string(c.first));
+        // Every entry from the first match to the end matches all four operations.
+        std::vector<SongSpec> songs(100);
+        for (int i = c.first; i < 100; ++i) {
+            songs[i] = {"LAST", ".RCP", "A TITLE", dateTime("1996/06/15", "12:00:00")};
+        }
+        loadSongs(songs);
+        const auto check = [&](Operation operation, const char* keys, const Cursor& expected) {
+            SCOPED_TRACE(keys);
+            unmarkAll(songTable.viewCount);
+            EXPECT_EQ(runWithKeys(operation, keys, {2, 3}), expected);
+            EXPECT_EQ(markedPositions(), positionsFrom(c.first, 99));
+        };
+        check(searchText, "=LAST RETURN", c.onFirst);
+        check(searchFileName, "=last RETURN", c.onFirst);
+        check(searchExtension, "=rcp RETURN", c.onFirst);
+        check(selectDateRange, "19960101000000 19961231235959", c.beforeFirst);
+    }
 }
 
 TEST_F(SearchTest, NothingFoundGoesToTheFirstEntry) {
